Users often have a provider's key as an assignment copied from a shell profile or a .env file, such as `export ANTHROPIC_API_KEY="sk-1"`. Today the key store takes that text literally: saving it stores the variable name and quotes as part of the key, and a key file holding it yields the same unusable string. When the text assigns the provider's own variable, saving and looking up should use just the assigned value, whether it comes from the environment, the keychain or the key file. Text without such an assignment must behave as it does now, and multi-line saves must still be refused.

Each source in Store::Get treats what it finds in the same way: it passes the text through TrimSpace and returns it if anything is left. Store::Set does likewise, trimming key and then refusing it when it is empty or holds CR, LF or NUL. Nothing in these places considers that the text may be more than the bare key, so whatever surrounds the key is kept as part of it.

That matters because people rarely have the bare key to hand. They have the line from a shell profile or a .env file, and the store already knows the variable name in that line through EnvVar. For Set("anthropic", "export ANTHROPIC_API_KEY=\"sk-1\""), trimming changes nothing, the string is not empty and has no forbidden character, so the check lets the whole line through as the key. The save looks fine, and the mistake probably surfaces much later, when the provider rejects the key during a chat.

With the new behaviour the same call reduces key to sk-1 before the check, so sk-1 is what goes on to be saved. A key file that holds a comment line followed by ANTHROPIC_API_KEY='sk-1' currently yields both lines joined by a line feed, because TrimSpace touches the ends alone. It will yield sk-1, since KeyIn looks at each line separately and the comment line does not match.

I match strictly on the variable of the provider being asked for. A looser rule, such as taking whatever follows the first equals sign, would damage a key that happens to contain that character. Requiring EnvVar(id) followed directly by an equals sign makes a false match very unlikely, and text that does not match falls back to the trimmed whole, which is the present result. An assignment of some other provider's variable is therefore also left as it is; guessing what the user meant there is not the store's job.

I could handle this in Set alone, but then a key file written by hand would still fail, and so would a keychain entry into which someone has already pasted a whole line. Doing it in Get alone would leave the saved text wrong and merely hide it on reading. Handling it in the command that asks for the key would miss the other callers of Set. So AssignedKey recognises a single line, KeyIn applies it to the text of a source, and Get uses KeyIn for the environment, the keychain and the file alike.

The value itself is read simply. Unquote trims it, removes one pair of equal single or double quotes, and trims what was inside. There is no escape handling, no variable expansion and no trailing comment syntax, because imitating a shell would bring many rules for strings that do not need them. Quotes come off only inside a recognised assignment, so a bare key that contains or even starts with a quote keeps every character. The word export has to be followed by white space, so a name that merely begins with those letters is not mistaken for it.

When a text assigns the variable more than once, the last line wins, as it would if a shell read the lines in order. An empty assignment, such as ANTHROPIC_API_KEY= left over from a template, gives an empty value. In Get the existing value.empty() test then moves on to the next source, which fits the rule that a blank value counts as none. In Set the existing check refuses it with "the key is empty or has invalid characters".

Set needs one extra precaution. It promises to refuse a key with a line break, and picking a line out of a pasted block would quietly weaken that promise. So Set calls AssignedKey only when the trimmed key holds neither CR nor LF; a multi-line text stays whole and reaches the same refusal as before. A NUL inside the assigned value is still there after the extraction, so the check catches it as well.

Lifetimes deserve a look, since AssignedKey returns a std::string_view. In Set the view points into the caller's own key, which outlives the call. KeyIn copies each value out of the line it came from and returns a std::string, so neither the strings from Split nor the temporary that getenv returns can leave a dangling view. CheckName runs first in both functions, so EnvVar(id) is not empty by the time it serves as the prefix.

Tests should pin Set with a bare, a single-quoted and a double-quoted assignment, with and without export, and confirm that Get returns the plain key. They should cover each source of Get, a file with CRLF line ends, two assignments in one file, and an empty assignment that falls through to the next source. The counter-cases matter as much: another provider's variable name, a bare key with quotes in it, and a multi-line Set that must still fail.

@@ -61,6 +61,45 @@
   return out;
 }
 
+// value trimmed and without the two equal quotes around it, if any; what
+// was between them is trimmed too.
+std::string_view Unquote(std::string_view value) {
+  value = TrimSpace(value);
+  if (value.size() < 2 || value.back() != value.front()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return TrimSpace(value.substr(1, value.size() - 2));
+}
+
+// The value that line gives to id's variable, when line is an assignment as
+// a shell profile or a .env file has it: `export` or not, the variable's
+// name, '=' and the value, quoted or not. The value is taken literally: no
+// escapes, no expansions.
+std::optional<std::string_view> AssignedKey(std::string_view id,
+                                            std::string_view line) {
+  line = TrimSpace(line);
+  std::string_view rest = TrimPrefix(line, "export");
+  if (rest.size() != line.size()) {
+    // `export` counts only as a word of its own.
+    line = TrimSpace(rest);
+    if (line.size() == rest.size()) return std::nullopt;
+  }
+  std::string_view value = TrimPrefix(line, EnvVar(id) + "=");
+  if (value.size() == line.size()) return std::nullopt;
+  return Unquote(value);
+}
+
+// The key of id in the text of a source: the value of the last line that
+// assigns id's variable (the one a shell would end up with), else the whole
+// text, trimmed.
+std::string KeyIn(std::string_view id, std::string_view text) {
+  std::optional<std::string> assigned;
+  for (const std::string& line : Split(text, "\n")) {
+    if (auto value = AssignedKey(id, line)) assigned = std::string(*value);
+  }
+  if (assigned) return *assigned;
+  return std::string(TrimSpace(text));
+}
+
 std::vector<std::string> FindArgs(std::string_view service,
                                   std::string_view id) {
   return {"find-generic-password", "-s", std::string(service), "-a",
@@ -79,14 +118,14 @@
 Result<std::string> Store::Get(std::string_view id) const {
   BRM_RETURN_IF_ERROR(CheckName(id));
   if (getenv) {
-    std::string value(TrimSpace(getenv(EnvVar(id))));
+    std::string value = KeyIn(id, getenv(EnvVar(id)));
     if (!value.empty()) return value;
   }
   if (keychain && run) {
     for (std::string_view service : kServices) {
       auto out = run("", FindArgs(service, id));
       if (!out.ok()) continue;
-      std::string value(TrimSpace(*out));
+      std::string value = KeyIn(id, *out);
       if (!value.empty()) return value;
     }
   }
@@ -97,7 +136,7 @@
       if (errno != ENOENT) return brm::Error::PathError("stat", path, errno);
     } else {
       BRM_ASSIGN_OR_RETURN(std::string content, ReadFile(path));
-      std::string value(TrimSpace(content));
+      std::string value = KeyIn(id, content);
       if (!value.empty()) return value;
     }
   }
@@ -107,6 +146,11 @@
 Result<void> Store::Set(std::string_view id, std::string_view key) const {
   BRM_RETURN_IF_ERROR(CheckName(id));
   key = TrimSpace(key);
+  // A pasted assignment of the provider's variable stands for its value; a
+  // text of several lines stays whole and is refused below.
+  if (key.find_first_of("\r\n") == std::string_view::npos) {
+    key = AssignedKey(id, key).value_or(key);
+  }
   if (key.empty() || key.find_first_of(std::string_view("\r\n\0", 3)) !=
                          std::string_view::npos) {
     return brm::Error("the key is empty or has invalid characters");
